The tests that run the real program on a seeded ledger can fail when midnight passes while they run. They expect exactly four caught-up rows, or a rule last generated on the day the check is made. The program reads the clock itself, though, and may rightly do so on another day. The checks should follow the day on which the program caught up, and still require exactly four rows when everything happens on one day. A ledger seeded the day before launch should also be tested, so that this situation is covered at any hour.

`seed()` starts the daily rule at `add_days(clock().today(), -3)` and forgets which day that was. The tests then launch the real program, which is a separate process with its own reading of the clock. The number of rows it owes depends on both readings, but the tests fix that number at four as if the two readings always fell on the same day.

Take a seed made just before midnight on 2026-03-10. The rule starts on 2026-03-07. If the program reads the clock on the same day, it owes the 7th to the 10th, which is four rows, or five transactions with the seeded expense. If it reads the clock just after midnight, it also owes the 11th: five rule rows and six transactions. The quit test expects 4 and 5, so it fails although the program did exactly what it should.

The test without a session bus has a second form of the same fault. `done` is built from `clock().today()` some time after the launch, when the first instance may already have finished. If it caught up on 2026-03-10 and `done` is built on the 11th, the query asks for `last_generated = '2026-03-11'`. Unless the program also catches up again at midnight, that count never becomes 1, and the wait runs for its full 30000 ms before it fails.

The program stores the answer to the question the tests guess at: `last_generated` holds the day its catch-up reached. The existing wait already relies on that column. So I keep the day of the seed in the fixture, find the day in `last_generated`, and derive the expected number of rows from the rule's start to that day, both included.

That becomes `rows_due`. It tries each day from `seeded_on_` to the current one and returns `days_between(rule_start(), day) + 1` for the day that matches. For the example, a match on the 10th gives 3 + 1 = 4 and a match on the 11th gives 4 + 1 = 5. A day before the seed or after today is not accepted, so a rule generated up to a wrong date still fails the test.

When nothing matches, the result must not look like a count. Zero would agree with a ledger that was never caught up, and -1 would agree with `scalar_in_file_alone`, which returns -1 when the file cannot be read. An empty optional avoids both. The tests assert that it holds a value before they compare anything with it.

I consider three simpler remedies and reject them. Accepting either four or five rows would let a real extra row pass on an ordinary day, which weakens the check. Fixing the clock with `ScopedClock` for the whole test does not help either, because that clock exists only in the test process and the launched program keeps the system clock. Waiting for midnight to pass before seeding would only make the tests slower at that hour.

On a single day the checks are as strict as before. `seeded_on_` and today are then the same date, the loop tries just that one, and `rows_due` can only give 4. The quit test compares the rule's rows with that number and all transactions with one more, which gives the 4 and 5 it has now. The separate check on the two settings is unaffected.

The two tests read the ledger differently. The quit test reads a copy of the database file alone, because it has to show that nothing is left in a log beside it. The other test reads the live file through its own `scalar` while the first instance is running. I therefore pass the reader to `rows_due` as a function, so each test keeps its way of reading and the search for the day is written once.

In the test without a bus, the search belongs inside the polling callback. Each round then reads today's date again, so a midnight during the wait extends the range instead of leaving the test with an outdated query. The value found in the successful round is kept in `due` and used for the row count after the wait. The check for duplicate rows per rule and date does not depend on the day and stays as it is.

A fault that shows only around midnight needs a test that does not wait for one. `ScopedClock` is useful here, limited to the seeding: with the clock set to yesterday, `seed()` starts the rule four days before today, and the launched program uses the real date. This is the same situation as a midnight between the two steps. Today's fixed expectation of 4 would be wrong for such a ledger, since five rows are due.

This new test should pin three things. At least five rows are due, which shows that the catch-up went past the day of the seed; I use a lower bound because a real midnight during this test would make it six. The rule has exactly the rows due, and the transactions are one more than that. Finally, the rows dated after `seeded_on_` number `*due - 4`, since the first four belong to the days up to the seed. I expect the program to satisfy this as it stands, because catching up one more day is the same work as the four days it already handles.

@@ -124,9 +124,28 @@
   bool quit_by_action() {
     return test::wait_for([] { return test::activate_app_action(kApplicationId, "quit") == "()\n"; }, 30000);
   }
-  // A seeded file: one transaction and a daily rule from three days ago (four to catch up).
-  void seed() { test::seed_catch_up_ledger(db_path(), add_days(clock().today(), -3)); }
+  // A seeded file: one transaction and a daily rule from three days before (four to catch up on
+  // the same day, one more for each midnight that passes before the program reads the clock).
+  void seed() {
+    seeded_on_ = clock().today();
+    test::seed_catch_up_ledger(db_path(), rule_start());
+  }
+  Date rule_start() const { return add_days(seeded_on_, -3); }
+  // How many rows the seeded rule must have, one a day up to the day its catch-up reached; nothing
+  // while it has not run. That day is the program's own reading of the clock, so it is looked up
+  // (from the day of the seed to today) instead of taken from this process. `scalar` gives the
+  // first column of a query on the ledger.
+  std::optional<long long> rows_due(const std::function<long long(const std::string&)>& scalar) const {
+    const Date latest = clock().today();
+    for (Date day = seeded_on_; day <= latest; day = add_days(day, 1)) {
+      const std::string reached = "SELECT COUNT(*) FROM recurring_transactions WHERE last_generated = '" +
+                                  format_date(day) + "'";
+      if (scalar(reached) == 1) return days_between(rule_start(), day) + 1;
+    }
+    return std::nullopt;
+  }
   TempDir dir_;
+  Date seeded_on_{};  // set by seed()
 };
 
 TEST_F(Program, QuitLeavesEveryRowInTheDatabaseFileItself) {
@@ -140,13 +159,35 @@
   ASSERT_EQ(app->wait_exit(15000), std::optional<int>(0)) << err("app");
   EXPECT_TRUE(test::no_pending_log(db_path())) << "the connection was closed";
   // What start-up and quitting wrote is in pursly.db alone: the caught-up rows and the settings.
-  EXPECT_EQ(test::scalar_in_file_alone(db_path(), "SELECT COUNT(*) FROM transactions"), 5);
-  EXPECT_EQ(test::scalar_in_file_alone(db_path(),
-                                       "SELECT COUNT(*) FROM transactions WHERE recurring_id IS NOT NULL"),
-            4);
+  auto alone = [&](const std::string& sql) { return test::scalar_in_file_alone(db_path(), sql); };
+  const auto due = rows_due(alone);
+  ASSERT_TRUE(due.has_value()) << "the rule was not caught up";
+  EXPECT_EQ(alone("SELECT COUNT(*) FROM transactions"), *due + 1);
+  EXPECT_EQ(alone("SELECT COUNT(*) FROM transactions WHERE recurring_id IS NOT NULL"), *due);
   EXPECT_EQ(test::scalar_in_file_alone(
                 db_path(), "SELECT COUNT(*) FROM settings WHERE key IN ('window_width', 'last_digest_date')"),
             2);
+}
+
+TEST_F(Program, ADayThatTurnsAfterTheSeedIsCaughtUpToo) {
+  {
+    // As if midnight had passed between the seed and the launch: the program has the real clock.
+    const ScopedClock yesterday(add_days(clock().today(), -1));
+    seed();
+  }
+  auto app = start("app");
+  ASSERT_TRUE(quit_by_action()) << err("app");
+  ASSERT_EQ(app->wait_exit(15000), std::optional<int>(0)) << err("app");
+  auto alone = [&](const std::string& sql) { return test::scalar_in_file_alone(db_path(), sql); };
+  const auto due = rows_due(alone);
+  ASSERT_TRUE(due.has_value()) << "the rule was not caught up";
+  EXPECT_GE(*due, 5) << "the catch-up stopped at the day of the seed";
+  EXPECT_EQ(alone("SELECT COUNT(*) FROM transactions"), *due + 1);
+  EXPECT_EQ(alone("SELECT COUNT(*) FROM transactions WHERE recurring_id IS NOT NULL"), *due);
+  // Four rows belong to the days up to the seed, the others to the days after it.
+  EXPECT_EQ(alone("SELECT COUNT(*) FROM transactions WHERE recurring_id IS NOT NULL AND date > '" +
+                  format_date(seeded_on_) + "'"),
+            *due - 4);
 }
 
 TEST_F(Program, StartUpFailuresStayOnScreenUntilClosedAndWriteNothing) {
@@ -266,15 +307,21 @@
   stopped->stop();
 
   // The first one's catch-up, and nobody else's.
-  const std::string done = "SELECT COUNT(*) FROM recurring_transactions WHERE last_generated = '" +
-                           format_date(clock().today()) + "'";
   auto scalar = [&](const std::string& sql) {
     auto db = Database::open(db_path());
     auto st = db->prepare(sql);
     return st.step() ? st.get_int64(0) : -1;
   };
-  ASSERT_TRUE(test::wait_for([&] { return scalar(done) == 1; }, 30000));
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM transactions WHERE recurring_id IS NOT NULL"), 4);
+  // Looked up anew in every round, so a midnight during the wait does no harm.
+  std::optional<long long> due;
+  ASSERT_TRUE(test::wait_for(
+      [&] {
+        due = rows_due(scalar);
+        return due.has_value();
+      },
+      30000))
+      << "the rule was not caught up";
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM transactions WHERE recurring_id IS NOT NULL"), *due);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM (SELECT 1 FROM transactions GROUP BY recurring_id, date HAVING "
                    "COUNT(*) > 1)"),
             0);
